The clock offset notice can contradict the two times it prints. The instrument answers with plain calendar fields, but the notice measures the difference between instants. Around a daylight saving change, it can therefore report an hour's error when both clocks read the same, miss a real one-hour error, or state a length that does not match the printed times. Operators then reset a correct clock or trust a wrong one. The notice should judge and word the difference by what the two clocks read. If the PC's time cannot be converted to local time, there should be no notice.

ClockOffsetNotice has two inputs of different kinds. The answer holds year, month, day, hour, minute and second as the instrument's clock reads them, and pcNow is a count of seconds since 1970. The present code brings them together by passing AnswerFields(answer) to LocalTimeFromFields and subtracting pcNow from the result. The message, however, prints both sides as local calendar times, so the operator compares two clock readings while the code compares two instants.

The two comparisons agree as long as the local offset from UTC is the same at both times. They disagree when it is not. LocalTimeFromFields leaves daylight saving to the system, and the answer has no flag that could say which side of a change its fields belong to. So the instant is partly a guess, and the guess goes straight into the tolerance check, the length and the choice between 느립니다 and 빠릅니다.

The clearest case is the hour that repeats when daylight saving ends. Suppose the PC reads 01:30:00 and the instrument also reads 01:30:00. These fields name two instants 3600 seconds apart, and LocalTimeFromFields can return only one of them. Whichever it picks, the PC passes through the other one too, and there the difference is 3600 seconds. That is above the 300-second tolerance, so the notice prints two identical times and says that one is 1시간 away from the other. With the calendar comparison the offset is 0 in both passes, and the function returns an empty string.

The opposite failure belongs to the hour that is skipped in spring. The PC jumps from 01:59:59 to 03:00:00, while an instrument that does not follow the change goes on to 02:00:00. Two minutes later the PC reads 03:02:00 and the instrument 02:02:00. That local time does not exist, and the system may resolve it to the same instant as 03:02:00, in which case the present code says nothing. The new offset is -3600 seconds, so the operator is told that the instrument is 1시간 slow.

The length is also wrong over longer spans. Take an instrument at 2024-03-01 12:00:00 and a PC at 2024-04-01 12:00:00, in a zone that moves its clocks forward by an hour in between. The present difference is 2674800 seconds, which reads as "30일 23시간", although the two printed times are exactly 31 days apart. The calendar difference is 2678400 seconds and reads as "31일".

The calendar reading is also the right measure for what the notice warns about. Its text says that records are stored under the instrument's date and then miss the query range. That depends on what the instrument's clock reads, and not on which instant those fields might stand for. Setting the clock goes the same way, because SetClockPayloadAt writes the fields that LocalFieldsOf gives for an instant. A clock that has just been set therefore agrees with the PC field by field, even inside the repeated hour.

I considered keeping the instants and trying both interpretations of the answer, then taking the nearer one. That would silence the false notice in the repeated hour, but LocalTimeFromFields offers no way to ask for the second interpretation. It would also leave the skipped hour and the 31-day example as they are. Widening the tolerance past an hour would be worse, because it would hide real one-hour errors all year.

So I convert in the other direction. An instant always has one set of local fields, and LocalFieldsOf provides it. CalendarSecondsBetween takes the PC's fields and the answer's fields, counts the days between the two dates with QDate::daysTo, and adds the difference of the seconds within the day. Every day counts as 24 hours. From 23:58:00 to 00:04:00 on the next day it gives 86400 + 240 - 86280, which is 360 seconds, so midnight needs no special case. The result is signed, and a negative value means that the instrument is behind.

LocalFieldsOf can fail, and that needs a decision. The present code calls FormatLocalTime, which gives an empty string for a time it cannot convert, so the message could appear with nothing between the parentheses for the PC's time. Without the PC's fields there is nothing to compare, so I return an empty notice in that case. This is a second change that a caller could notice, although a real PC clock probably never reaches it.

The printed PC time should come from the same fields that are compared. I therefore put the format string of AnswerTimeText into a small FieldsText helper and use it for both times. AnswerTimeText keeps its year range and its IsCalendarTime check in front of it, so its results stay the same. For ordinary four-digit years, FieldsText has the same layout that FormatLocalTime documents, so the message keeps its appearance.

The wording of the length moves into DurationText, which takes the absolute offset in seconds. It still drops seconds, so 3700 seconds is still "1시간 1분", and it still leaves out parts that are zero. Its comment has to say that the caller passes more than 300 seconds, because that is what keeps the text from being empty. ClockOffsetNotice then computes the offset once and uses it for the tolerance, the length and the direction. The introductory comment says that the answer is turned into an instant, which would no longer be true, so it has to explain the calendar comparison instead.

The rest of the behaviour should hold. The tolerance stays inclusive, so 300 seconds gives no notice and 301 seconds gives one that says "5분". An answer without a showable time still gives an empty string, and AnswerTimeText is still what decides that, so a date such as February 30 never reaches the day count. In a zone whose offset does not change between the two times, the new difference equals the old one. The main dialog calls ClockOffsetNotice with the same arguments as before.

A test should pin down the repeated hour with both instants. In New York time on 2024-11-03, the instants 1730611800 and 1730615400 both read 01:30:00, and an answer with those fields must give an empty notice for each. The present code fails for one of the two, whichever pass the system prefers. The 31-day example should check that the notice contains "31일" and no hours. Both tests have to fix the process time zone, and how the test program can do that on its platform still has to be checked. Cases for 300 and 301 seconds in each direction, and for a pair of times on either side of midnight, need no particular zone if they stay clear of an offset change.

@@ -2,8 +2,9 @@
  * Builds the 13-byte payload of a clock setting and reads the same layout back from a clock
  * answer. Both the outgoing fields and the incoming answers pass IsCalendarTime, so an impossible
  * time is neither sent nor shown. The answer's time also decides whether its telephone is shown at
- * all. ClockOffsetNotice reuses AnswerTimeText and AnswerFields, and turns the answer into an
- * instant only once its text is known to be showable.
+ * all. ClockOffsetNotice compares the answer with the PC's time as the two clocks read, in local
+ * calendar fields. It does not turn the answer into an instant: the instrument sends no daylight
+ * saving flag, so in a repeated hour its fields name two instants, and in a skipped hour none.
  */
 #include "InstrumentClock.h"
 
@@ -26,10 +27,44 @@
            f.second >= 0 && f.second <= 59;
 }
 
+// The fields as "%Y-%m-%d %H:%M:%S", printed as they stand; checking them is left to the caller.
+QString FieldsText(const LocalFields &f)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 LocalFields AnswerFields(const uint8_t *answer)
 {
     // The year is big-endian: bytes 0x07 and 0xE8 give 7 * 256 + 232 = 2024.
     return LocalFields{answer[0] * 256 + answer[1], answer[2], answer[3], answer[4], answer[5], answer[6]};
+}
+
+// The seconds by which two clocks differ in what they read: negative when `to` reads earlier than
+// `from`. Every day counts 24 hours, whatever daylight saving does on it, so equal fields always
+// give 0.
+qint64 CalendarSecondsBetween(const LocalFields &from, const LocalFields &to)
+{
+    const auto secondOfDay = [](const LocalFields &f) { return (f.hour * 60 + f.minute) * 60 + f.second; };
+    const qint64 days = QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
+    // From 23:58:00 to 00:04:00 on the next day: 86400 + 240 - 86280 = 360 seconds.
+    return days * 24 * 60 * 60 + secondOfDay(to) - secondOfDay(from);
+}
+
+// A length of time in days, hours and minutes; a part that is zero is left out.
+QString DurationText(qint64 seconds)
+{
+    // Seconds are dropped, not rounded: 3700 seconds is 61 minutes and reads as "1시간 1분". The
+    // caller passes more than 300 seconds, so at least 5 minutes remain and the joined parts are
+    // never empty.
+    const qint64 minutes = seconds / 60;
+    QStringList parts;
+    if (minutes >= 24 * 60)
+        parts << QStringLiteral("%1일").arg(minutes / (24 * 60));
+    if (minutes % (24 * 60) >= 60)
+        parts << QStringLiteral("%1시간").arg(minutes % (24 * 60) / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1분").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,31 +140,27 @@
     const LocalFields f = AnswerFields(answer);
     if (f.year < kFirstShownYear || f.year > kLastShownYear || !IsCalendarTime(f))
         return std::nullopt;
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return FieldsText(f);
 }
 
 QString ClockOffsetNotice(const uint8_t *answer, qint64 pcNow)
 {
     const std::optional<QString> shown = AnswerTimeText(answer);
-    const std::optional<qint64> instrument = shown ? LocalTimeFromFields(AnswerFields(answer)) : std::nullopt;
+    // An instant has exactly one set of local fields, while local fields may name two instants or
+    // none, so the PC's time is converted and the answer is left as the instrument sent it.
+    const std::optional<LocalFields> pc = LocalFieldsOf(pcNow);
+    if (!shown || !pc)
+        return QString();
+    // Negative when the instrument's clock is behind the PC's.
+    const qint64 offset = CalendarSecondsBetween(*pc, AnswerFields(answer));
     // The tolerance is inclusive: a difference of exactly 300 seconds gives no notice.
-    if (!instrument || std::abs(*instrument - pcNow) <= kClockToleranceSeconds)
+    if (std::abs(offset) <= kClockToleranceSeconds)
         return QString();
-    // Seconds are dropped, not rounded: 3700 seconds is 61 minutes and reads as "1시간 1분". The
-    // difference exceeds 300 seconds, so at least 5 minutes remain and the joined parts are never
-    // empty.
-    const qint64 minutes = std::abs(*instrument - pcNow) / 60;
-    QStringList parts;
-    if (minutes >= 24 * 60)
-        parts << QStringLiteral("%1일").arg(minutes / (24 * 60));
-    if (minutes % (24 * 60) >= 60)
-        parts << QStringLiteral("%1시간").arg(minutes % (24 * 60) / 60);
-    if (minutes % 60 != 0)
-        parts << QStringLiteral("%1분").arg(minutes % 60);
+    // Both printed times come from the compared fields, so the stated length always matches them.
     return QStringLiteral("장비 시간(%1)이 컴퓨터 시간(%2)보다 %3 %4.\n측정 기록이 장비 시간의 날짜로 저장되므로 "
                           "조회 기간과 맞지 않습니다. '현재시간 설정'으로 장비 시간을 맞추십시오.")
-        .arg(*shown, FormatLocalTime(pcNow), parts.join(QLatin1Char(' ')),
-             *instrument < pcNow ? QStringLiteral("느립니다") : QStringLiteral("빠릅니다"));
+        .arg(*shown, FieldsText(*pc), DurationText(std::abs(offset)),
+             offset < 0 ? QStringLiteral("느립니다") : QStringLiteral("빠릅니다"));
 }
 
 Display DecodeAnswer(const uint8_t *answer)
